The benchmark of the dialogue against the timing model publishes its slowest run beside a limit five percent over the floor, but nothing compares the two. Someone has to read the figures, and the program ends with success even when a dialogue is far too slow, so a script cannot rely on it.

Add a `--check_limits` option that makes the program exit with 1, and say why on standard error, when a timed dialogue exceeds its limit or does not reach its end, or when no limit was checked. Also report how many dialogues went over the limit. Without the option the exit code stays as it is.

The timed benchmark already has everything a pass or fail decision needs. It computes `floorMs` from `kExchanges`, the latency and `kRelayMsPerRecord`, publishes `limit_ms` as that floor times 1.05, and publishes `slowest_ms` as the longest single dialogue. What is missing is the comparison. The three values go out as counters side by side, and a person has to notice that one is larger than another.

The other half of the problem is the exit code. The program uses `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. Even the `SkipWithError` call for a dialogue that does not reach its end only shows up in the report. A build script that runs this program therefore learns nothing from its result unless it parses the output and repeats the comparison itself.

Two sets of example numbers make this concrete. At a latency of 16 ms the floor is 4 x 16.5 = 66 ms and the limit 69.3 ms. If one dialogue takes 75 ms, the present code reports `slowest_ms` as 75 and the program exits with 0. With `--check_limits` it prints that the slowest dialogue took 75.000 ms against a limit of 69.300 ms, and exits with 1. At a latency of 1 ms the limit is 6.3 ms, so a slowest dialogue of 6.2 ms passes with or without the option.

I make the check opt-in instead of changing the default. The margin at 1 ms is only 0.3 ms, and a busy machine can lose that to scheduling without any fault in the dialogue. Somebody who runs the benchmarks to look at the numbers should not get a failing exit code for that, while a script on a quiet machine can ask for the strict answer. The benchmark is also already built around the slowest single run, so I keep that as the criterion and do not switch to an average, which would hide the very run the code sets out to find.

One slow run out of twenty and twenty slow runs out of twenty mean different things, though, and the maximum cannot tell them apart. I therefore count the dialogues over the limit and publish the count as an `over_limit` counter. This needs `limitMs` before the loop starts, so the floor and the limit move up to where the latency is read. Their formulas stay the same, and so do the names and values of the counters already published. The new counter appears in each report of this benchmark, with or without the option, which anyone comparing reports column by column will notice.

A dialogue that stops early needs separate treatment. It would probably finish quickly, so judged by time alone it would look well within the limit. I record that a dialogue did not return 1 in `reachedEnd`, and let that take precedence over the timing when the breach is described. The `SkipWithError` call stays where it is with the same text, so the report itself still shows the error as it does today.

Calling `std::exit` from inside the benchmark as soon as a limit is broken would be shorter, but it would cut off the remaining benchmarks and could leave a JSON report unfinished. Instead the benchmark function leaves its findings in a small `LimitCheck` object, and the decision falls after all the selected benchmarks have run. A plain object at namespace scope is enough, since this benchmark is registered without threads. A custom reporter could also collect the results, but it would have to fish the counters back out of the library's run records by name, and that is more machinery than one comparison deserves.

The messages go to standard error. The library can write its report to standard output as JSON, and stray text there would make it unparsable. The message for a dialogue over the limit gives the latency, and the slowest time and the limit with three decimals, because a breach by a few microseconds would otherwise show two equal numbers.

There is one way a strict check can pass without meaning anything: a benchmark filter that leaves out the timed cases. Then no limit is compared and the list of breaches is empty. I count the comparisons made, and treat zero as a failure with its own message, so that a mistyped filter in a script does not read as success. Listing the benchmarks together with `--check_limits` ends the same way, which is reasonable, since nothing was measured.

The option has to live beside the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. I take `--check_limits` out between those two calls, so that our option is accepted while a misspelt one is still refused with exit code 1. If the option is given twice, both copies are removed. The match is on the whole argument, so `--check_limits=1` is not accepted and is reported as unrecognized.

This means writing `main` by hand in place of the macro. Its sequence is the documented one: initialize, report unrecognized arguments, run, shut down. Recent versions of the library may do a little more inside `BENCHMARK_MAIN()`, so it is worth comparing the two against the version the build uses. Without the option the function returns 0 after the run, as before.

To pin this down I would run the timed benchmark alone with the option on a quiet machine and expect 0, then with a filter that matches only another benchmark and expect 1 and the message that no limit was checked. Temporarily lowering the factor 1.05 below 1 should give a breach for both latencies, with `over_limit` at 20 for each, since the timing model should not let a dialogue finish under its floor. An unknown option should still be refused, and a run without `--check_limits` should return 0 even when a limit is broken.

@@ -2,6 +2,10 @@
 // waiting, and against the timing model at a latency of 16 ms and of 1 ms,
 // compared with the floor that the USB exchanges set. Also the peak resident
 // size of the kt47-setid-sim process.
+//
+// With --check_limits the program exits with 1 when a dialogue against the
+// timing model exceeds its limit or does not reach its end, and when no limit
+// was checked at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/Bus.h"
 #include "tool/SetIdDialogue.h"
@@ -25,6 +31,13 @@
 // alike.
 constexpr int kExchanges = 4;          // Attach, GetId, SetId, read-back
 constexpr double kRelayMsPerRecord = 0.5;
+
+// What the benchmark against the timing model leaves for --check_limits to judge.
+struct LimitCheck {
+    int checked = 0;                    // runs of the benchmark held against their limit
+    std::vector<std::string> breaches;  // one line for each of them that did not keep it
+};
+LimitCheck limitCheck;
 
 // Runs the dialogue once with "34" typed, its console output thrown away.
 int RunQuietDialogue() {
@@ -72,7 +85,14 @@
     const int latency = static_cast<int>(state.range(0));
     const std::string description =
         "timing=on,latency:" + std::to_string(latency) + ",relay:" + std::to_string(kRelayMsPerRecord);
+    // The floor: four exchanges, each held for the latency and relaying one record.
+    const double floorMs = kExchanges * (latency + kRelayMsPerRecord);
+    // Five percent over the floor: at 16 ms the floor is 4 x 16.5 = 66 ms and the limit 69.3 ms;
+    // at 1 ms they are 6 and 6.3 ms.
+    const double limitMs = floorMs * 1.05;
     double slowestMs = 0;
+    int overLimit = 0;  // dialogues that took longer than the limit
+    bool reachedEnd = true;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(description);
@@ -80,17 +100,30 @@
         // Timed by hand as well, because the slowest single run is wanted and the library reports
         // an average over the iterations.
         const auto start = std::chrono::steady_clock::now();
-        if (RunQuietDialogue() != 1) state.SkipWithError("the dialogue did not reach its end");
+        if (RunQuietDialogue() != 1) {
+            state.SkipWithError("the dialogue did not reach its end");
+            reachedEnd = false;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > limitMs) ++overLimit;
     }
-    // The floor: four exchanges, each held for the latency and relaying one record.
-    const double floorMs = kExchanges * (latency + kRelayMsPerRecord);
     state.counters["floor_ms"] = floorMs;
-    // Five percent over the floor: at 16 ms the floor is 4 x 16.5 = 66 ms and the limit 69.3 ms;
-    // at 1 ms they are 6 and 6.3 ms.
-    state.counters["limit_ms"] = floorMs * 1.05;
+    state.counters["limit_ms"] = limitMs;
     state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+
+    ++limitCheck.checked;
+    char breach[128];
+    // A dialogue that stops early may well be fast, so its time says nothing.
+    if (!reachedEnd) {
+        std::snprintf(breach, sizeof breach, "latency %d ms: a dialogue did not reach its end", latency);
+        limitCheck.breaches.push_back(breach);
+    } else if (overLimit > 0) {
+        std::snprintf(breach, sizeof breach, "latency %d ms: the slowest dialogue took %.3f ms, the limit is %.3f ms",
+                      latency, slowestMs, limitMs);
+        limitCheck.breaches.push_back(breach);
+    }
 }
 BENCHMARK(BM_DialogueAgainstTimingModel)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -129,6 +162,35 @@
 // Real time, since the work is done in the child and the parent's CPU time would leave it out.
 BENCHMARK(BM_SetIdSimProcessPeakResident)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --check_limits out of the arguments, since the library would refuse it; true when it was
+// there.
+bool TakeCheckLimits(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit code under --check_limits. What is wrong goes to standard error, so that a JSON report
+// on standard output stays whole.
+int LimitExitCode() {
+    for (const std::string& breach : limitCheck.breaches) std::fprintf(stderr, "%s\n", breach.c_str());
+    // A filter can leave the timed benchmark out; that must not pass for limits that were kept.
+    if (limitCheck.checked == 0) std::fputs("--check_limits: no limit was checked\n", stderr);
+    return limitCheck.checked > 0 && limitCheck.breaches.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, with --check_limits beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeCheckLimits(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits ? LimitExitCode() : 0;
+}
